The DOS tests do not hold the program to its exit status consistently. The typed console session and the install/uninstall node test ignore it, so a wrong ERRORLEVEL passes both. Where it is recorded, a scripted run reports any status of 2 or more as `rc2`, so Ctrl-C's 130 looks like any other high status, while console runs use different wording of their own. We want both of those tests to check the exit status, and every recorded status to mean the same thing throughout. The recording itself should also be proved correct, because sysops' batch files branch on ERRORLEVEL.

The program's exit status is part of what it promises to a DOS user, because a batch file can see nothing else of the outcome without reading files. The tests see it the same way: the batch text branches on `if errorlevel` and echoes a short text into a file, which the test reads back on the host. The problem lies in how unevenly this is done.

`program_run` builds one version of that branching. It tests for 2, then for 1, and otherwise writes `rc0`. `IF ERRORLEVEL n` is true for n and for anything higher, so the `rc2` branch catches every status from 2 to 255. Its comment says as much: `rc2` stands for any higher one.

`type_at_console` builds a second version by hand. It tests 131, 130 and 1, and writes `other`, `rc130` or `rc0`. So the same program ending with 130 leaves `rc2` when it is run through `program_run` and `rc130` when it is run at the console. A status of 1, the one after a file error, is `rc1` in the first version and plain `other` in the second.

Two tests record nothing at all. `SessionTypedAtTheConsole` runs the program with its output in `OUT.TXT` and never looks at ERRORLEVEL afterwards. `WholeNodeInstallsAndUninstalls` runs it twice, once to install and once to uninstall, with the output sent to `NUL`. If the uninstall put every file back and then ended with status 1, that test would still pass, although a sysop's batch file would take the run for a failure.

The smallest remedy would be to paste a few more `if errorlevel` lines into those two tests. That would make three or four hand-written ladders, each with its own labels and wording, and the disagreement described above comes from having just two. I prefer one function, `recorded_run`, which takes a label number, the whole command line and the name of the file for the result. `program_run` then only composes its command and passes it on, so its signature stays and its callers need no change.

The ladder itself is best written as a table. `kStatusMarks` lists a starting number and a text, highest first: 131 `rcother`, 130 `rc130`, 3 `rcother`, 2 `rc2`, 1 `rc1`, 0 `rc0`. Because the jumps are generated in that order, the first one that holds is the right one, and each named status is exact: 130 is caught only after 131 and above have gone elsewhere, and 2 only after 3 and above. The last jump, on 0, always holds, so no run falls through without a mark.

I considered recording the exact number for all 256 values. That needs either a very long ladder for each run or arithmetic that the command interpreter does not have. The scenario structure documents its status as 0, or 1 after the file error, and Ctrl-C at the console gives 130, so those three have to be told apart. I keep 2 as well, because `rc2` is an existing text and a run that really ends with 2 should go on reading that way. Anything else is a surprise, and `rcother` says so.

Take a scripted run that ends with 130. Under the present `program_run`, `if errorlevel 2` holds and the file reads `rc2`. Under the table, `if errorlevel 131` fails, `if errorlevel 130` holds, and the file reads `rc130`. A status of 255 also reads `rc2` today, and becomes `rcother` through the first jump. Statuses 0 and 1 give `rc0` and `rc1` before and after, so a test that expects either of those from a scripted run sees no difference.

Labels need some care, since many runs can share one batch file and DOS classically compares only the first eight characters of a label. I build each one from the mark's number and the run's number, as in `S130N001`, which is exactly eight characters while both numbers have at most three digits. The common exit is `N001`. These cannot collide with the labels `TYPED` and `RAN` that the two tests already use for their own jumps. The buffer for `snprintf` is 32 bytes, which holds even the longest two integers, so nothing is truncated there.

A command may carry a prefix or its own redirections, so `recorded_run` emits the command line unchanged as its first line and puts the jumps right behind it. Nothing may run between the two, or ERRORLEVEL could belong to something else. The echo lines come after all the jumps, each on its own labelled line, which also respects the warning in the session test that DOSBox creates the file of a redirection even when the `IF` before it is false.

For the typed session the expected mark is `rc0`: the keys end with choice 4, a normal quit. In the node test I record to `RCIN.TXT` and `RCUN.TXT`, so that a failure says which of the two runs went wrong, and both should be `rc0`, since both scripts end with choice 4 and meet no file error. The `call START.BAT 3` lines stay directly after each recorded run, so the order of events on the node is the same as now.

The console helper loses its private ladder and uses the shared function with `RC.TXT`. The marks `rc0` and `rc130` keep their text, and only `other` becomes `rc1`, `rc2` or `rcother`, which makes an unexpected failure easier to read. The line echoed after the program, the screen dump and the limit of 30 seconds remain. The comment above the class names the old texts, so it has to change too.

Once so many checks rest on one ladder, the ladder deserves a test of its own. A wrong order in the table could turn every status into `rc0` and hide exactly what these tests look for. No helper program is needed for this: `MOV AX,4Cxx` followed by `INT 21h` is five bytes and ends a COM program with any status. The test writes one such program per status and runs them all in a single DOSBox start.

The statuses worth pinning down are those on both sides of every step: 0, 1, 2 and 3, then 129, 130 and 131, and 255 as the top. For instance, 129 must read `rcother` through the jump on 3, not `rc130` and not `rc2`. The test spells out the expected texts itself and does not derive them from `kStatusMarks`, so a mistake in the table cannot confirm itself.

@@ -40,21 +40,68 @@
         EXPECT_EQ(log.find("Illegal"), std::string::npos) << log;
         EXPECT_EQ(log.find("Reboot requested"), std::string::npos) << log;
     }
+    // The marks that stand for exit statuses in the RC files, highest first: IF ERRORLEVEL is
+    // true for its number and for every higher one, so the first that holds is the right one.
+    struct StatusMark {
+        int from;
+        const char* text;
+    };
+    static constexpr StatusMark kStatusMarks[] = {
+        {131, "rcother"}, {130, "rc130"}, {3, "rcother"}, {2, "rc2"}, {1, "rc1"}, {0, "rc0"},
+    };
+    // The batch lines that run the command, as label n, and write the mark of its exit status
+    // to the file rc. DOS tells labels apart by their first eight characters, so n has at most
+    // three digits.
+    static std::string recorded_run(int n, const std::string& command, const std::string& rc) {
+        char label[32];
+        snprintf(label, sizeof label, "N%03d", n);
+        const std::string next = label;
+        std::string jumps;
+        std::string marks;
+        for (const StatusMark& mark : kStatusMarks) {
+            snprintf(label, sizeof label, "S%03dN%03d", mark.from, n);
+            jumps += "if errorlevel " + std::to_string(mark.from) + " goto " + label + "\n";
+            marks += std::string(":") + label + "\necho " + mark.text + ">" + rc + "\ngoto " +
+                     next + "\n";
+        }
+        return command + "\n" + jumps + marks + ":" + next + "\n";
+    }
     // The batch lines that run the program in the current DOS folder, as label n, with
-    // standard input from IN.TXT and, with out, standard output to OUT.TXT; the exit status
-    // goes to RC.TXT: rc0, rc1, or rc2 for any higher one. With args, the program gets them,
-    // and with tag, OUT and RC are followed by it in the two names.
+    // standard input from IN.TXT and, with out, standard output to OUT.TXT; the mark of the
+    // exit status goes to RC.TXT. With args, the program gets them, and with tag, OUT and RC
+    // are followed by it in the two names.
     static std::string program_run(int n, bool out, const std::string& args = "",
                                    const std::string& tag = "") {
-        char label[8];
-        snprintf(label, sizeof label, "%03d", n);
-        const std::string rc = "RC" + tag + ".TXT";
-        return "\\QURSETUP.COM" + args + " < IN.TXT" + (out ? " > OUT" + tag + ".TXT" : "") +
-               "\nif errorlevel 2 goto H" + label + "\nif errorlevel 1 goto E" + label +
-               "\necho rc0>" + rc + "\ngoto N" + label + "\n:H" + label + "\necho rc2>" + rc +
-               "\ngoto N" + label + "\n:E" + label + "\necho rc1>" + rc + "\n:N" + label + "\n";
-    }
-};
+        return recorded_run(n,
+                            "\\QURSETUP.COM" + args + " < IN.TXT" +
+                                (out ? " > OUT" + tag + ".TXT" : ""),
+                            "RC" + tag + ".TXT");
+    }
+};
+
+// The marks that the other tests read exit statuses by, on both sides of every step from one
+// mark to the next. Each status comes from a program that does nothing but end with it:
+// MOV AX,4Cxx and INT 21h.
+TEST_F(Dos, EachExitStatusGetsItsMark) {
+    const std::map<int, std::string> expected = {
+        {0, "rc0"},       {1, "rc1"},     {2, "rc2"},       {3, "rcother"},
+        {129, "rcother"}, {130, "rc130"}, {131, "rcother"}, {255, "rcother"},
+    };
+    std::string batch;
+    for (const auto& [status, mark] : expected) {
+        const std::string number = std::to_string(status);
+        std::string program = "\xB8";
+        program += static_cast<char>(status);
+        program += "\x4C\xCD\x21";
+        put("ST" + number + ".COM", program);
+        batch += recorded_run(status, "\\ST" + number + ".COM", "RC" + number + ".TXT");
+    }
+    run_batch(batch);
+    for (const auto& [status, mark] : expected) {
+        EXPECT_EQ(get("RC" + std::to_string(status) + ".TXT"), mark + "\r\n")
+            << "exit status " << status;
+    }
+}
 
 // Every scenario that DOSBox can make, in one DOSBox start, each in a folder of its own.
 TEST_F(Dos, ScenarioTable) {
@@ -279,8 +326,10 @@
     // (DOSBox makes the file of a redirection even when the IF before it is false.)
     run_batch(
         "KEYS.COM 1d5i7l^X^rq2^4^\nif not errorlevel 1 goto TYPED\necho lost>LOST.TXT\n"
-        ":TYPED\n\\QURSETUP.COM > OUT.TXT\n");
+        ":TYPED\n" +
+        recorded_run(0, "\\QURSETUP.COM > OUT.TXT", "RC.TXT"));
     EXPECT_FALSE(has("LOST.TXT")) << "the keys did not fit the keyboard buffer";
+    EXPECT_EQ(get("RC.TXT"), "rc0\r\n");
     Settings s0;  // as loaded, then after D 5, I 7, L X and R
     Settings s1 = s0;
     s1.day_delay = 5;
@@ -333,7 +382,7 @@
 
 // Keys typed at the DOS console (KEYS.COM: ^ Enter, ~ Ctrl-Z, ! Ctrl-C) for the program with
 // its output on the screen; then a line of the batch file, which must show in the start-up
-// colour, and the screen dumped. The exit status goes to RC.TXT: rc0, rc130 or other.
+// colour, and the screen dumped. The mark of the exit status goes to RC.TXT.
 class DosConsole : public DosScreen {
    protected:
     Screen type_at_console(const std::string& keys) {
@@ -341,13 +390,9 @@
         for (const char* helper : {"KEYS.COM", "SCRDUMP.COM"}) {
             std::filesystem::copy_file(std::string(DOS_HELPERS_DIR) + "/" + helper, path(helper));
         }
-        run_batch(
-            "KEYS.COM " + keys +
-                "\n\\QURSETUP.COM\nif errorlevel 131 goto OTHER\nif errorlevel 130 goto INT\n"
-                "if errorlevel 1 goto OTHER\necho rc0>RC.TXT\ngoto DONE\n:INT\necho rc130>RC.TXT\n"
-                "goto DONE\n:OTHER\necho other>RC.TXT\n:DONE\necho AFTER THE PROGRAM\n"
-                "SCRDUMP.COM SCREEN.BIN\n",
-            30);  // a program left waiting for keys is stopped then
+        run_batch("KEYS.COM " + keys + "\n" + recorded_run(0, "\\QURSETUP.COM", "RC.TXT") +
+                      "echo AFTER THE PROGRAM\nSCRDUMP.COM SCREEN.BIN\n",
+                  30);  // a program left waiting for keys is stopped then
         return read_screen(path("SCREEN.BIN"));
     }
     // The attribute of the row that the batch file wrote after the program, or -1.
@@ -407,9 +452,12 @@
     put("IN.TXT", "2\n4\n");
     put("UN.TXT", "3\n4\n");
     run_batch(
-        "\\QURSETUP.COM < IN.TXT > NUL\ncall START.BAT 3\n"
-        "if not exist ORIG.LOG goto RAN\necho own script ran>WRONG.TXT\n:RAN\n"
-        "\\QURSETUP.COM < UN.TXT > NUL\ncall START.BAT 3\n");
+        recorded_run(0, "\\QURSETUP.COM < IN.TXT > NUL", "RCIN.TXT") +
+        "call START.BAT 3\n"
+        "if not exist ORIG.LOG goto RAN\necho own script ran>WRONG.TXT\n:RAN\n" +
+        recorded_run(1, "\\QURSETUP.COM < UN.TXT > NUL", "RCUN.TXT") + "call START.BAT 3\n");
+    EXPECT_EQ(get("RCIN.TXT"), "rc0\r\n") << "exit status of the install";
+    EXPECT_EQ(get("RCUN.TXT"), "rc0\r\n") << "exit status of the uninstall";
     EXPECT_EQ(get("QURBOOT.LOG"), " 3");  // the companion got the node number
     EXPECT_EQ(get("LSS.LOG"), "called 3\r\n");
     EXPECT_FALSE(has("WRONG.TXT")) << "the installed node ran its own script";
